Importing a door-name list empties all 16 areas before the first name goes back, even when the file differs from the store in a single door. If the import is interrupted, areas the file did not mean to touch are left without names. An import should disturb only the areas and doors where the file and the stored names differ, apart from areas without names, and still end with the same names as today. The export should write the names as stored now, not ones kept in memory from earlier, because a list exported, edited and imported again would otherwise put old names back.

Today ImportDoorNameText has two loops after the file has been read. The first calls SetDoorName with "EMPTY_AREA" for each area, and the second calls SetDoorName for each entry of the file. Nothing is compared with what the store already holds, so the amount of work depends on the size of the file and not on how much the operator changed in it.

The usual use of this form is to export the list, correct a few names and import it again. Suppose each of the 16 areas has 40 names and the operator corrects one of them. The present loops make 16 clearing calls and 640 storing calls to end one name away from where they started. The number of calls is only part of the problem. From the first clearing call until an area's last name is stored, that area lacks names in the store, and in SQL mode other stations can probably see this. If the program ends or the database is lost in that window, names that nobody wanted to change are gone.

The cause is that the import treats the store as something to rebuild. The final state is well defined, though: each area holds the names the file gives it and no others. I can reach that state by reading what an area holds, deciding whether anything in it has to disappear, and then storing only the names that differ.

Taking a name away is the awkward step. The store documents "EMPTY_AREA" as the way to clear every name of an area, and I know of no documented way to clear a single door. I don't want to assume that SetDoorName with an empty text does it. So NeedsClearing asks whether a stored name belongs to a door the file does not give. If so, the area is cleared as a whole and its names are stored again, as happens today, but only for that area.

NeedsClearing also returns true when the area shows no name at all. For a truly empty area this costs the same single call as now and loses nothing. It matters when GetDoorName gives empty names because the read failed: without that rule the import would conclude that there is nothing to remove, and old names could survive. A read that stops halfway through an area could still look like a smaller area, and how the store handles that has to be checked there.

With the 640-name example, the new code finds for each area that every stored name belongs to a door of the file, clears none of them, and makes one SetDoorName call for the corrected door. For a smaller case, let area 0 hold "Lobby" at door 5 and "Lab" at door 6, and let the file give area 0 only the line 00,005,Lobby. Door 6 must lose its name, so area 0 is cleared and "Lobby" is stored again, which is two calls for that area. The final names are the ones the present loops give.

Order has to survive the regrouping. A file may name the same door twice, and today the later line wins. I collect the entries by area, but each group keeps file order, and the held list is updated after every store. If door 5 holds "B" and the file says "A" and then "B", "A" is stored because it differs from "B", and then "B" is stored because the held name is now "A". Comparing only with the names read at the start would skip the second line and leave "A" behind.

A line can also carry the text EMPTY_AREA as its name. Today SetDoorName receives it like any other name and probably clears the area, so that only later lines for that area remain. I keep that outcome: after such a line the held names are emptied too, and a later line whose name equalled the old one is stored again and not wrongly skipped.

Names longer than the stored field need no special case. The comparison is between the full text of the file and the text read from the field, so a name that the store cuts never matches and is written on every import. That is a redundant write, but never a missing one, and I don't have to repeat the store's cutting rule here.

The comparison is only as good as the names it reads. Outside a name round, GetDoorName keeps the last area read until another area is asked for, so the first area looked at might be an old copy. BeginNameRound drops the kept names when the outermost round begins and then keeps each area that is read. I wrap it in a small scope object, TextNameRound, so that EndNameRound runs on every way out. Reading a whole area into a list before the first SetDoorName also matters, because a store lets the area's kept names go, and asking GetDoorName again for every line could mean reading the area anew each time.

The export has the same weakness. If area 0 happens to be the kept area when ExportDoorNameText starts, the file can carry names that another station has since changed. Once the import writes differences, such a stale line is precisely what it would write back. The export therefore opens the same kind of round and uses the same StoredAreaNames helper, while the line format, the order and the skipping of unnamed doors stay as they are. If a caller already has a round open, the names kept by that round are used, which is what nesting means in the store.

One mode does not fit settling area by area. When m_bHugeDoorGroupMode is 0, the store keeps names for one area only, and all area numbers lead to the same names. Area 2 would then see the names just stored for area 1 and clear them. For that mode I keep the present two loops unchanged. The alternative of merging all entries into one area would mean copying the store's private mapping into this code. The start-up sets the mode to 1, so this is a safeguard and not the normal route.

Tests should pin the final names: an unchanged list imported over itself, one corrected name, a door missing from the file whose name must disappear while its neighbours stay, a door given twice with the first or the second name already stored, and an EMPTY_AREA line followed by a name that was stored before. For the export, a name changed behind the store's back after area 0 has been read should appear in the file. An import with the one-area mode should give what it gives today.

@@ -3,6 +3,9 @@
 #include "datastore/files/text_form_reader.h"
 #include "datastore/files/text_form_writer.h"
 #include "platform/utf16_field.h"
+
+#include <array>
+#include <bitset>
 
 namespace vigil {
 
@@ -10,8 +13,36 @@
 
 constexpr int kAreas = CClientRecordStore::kDoorAreas;
 constexpr int kDoors = 256;
+// The name that makes SetDoorName clear every name of the area.
+constexpr char kClearArea[] = "EMPTY_AREA";
 // Shorter lines end the list of names.
 constexpr size_t kMinLineChars = 5;
+
+// One area's names by door; an unnamed door has an empty one.
+using AreaNameList = std::array<wxString, kDoors>;
+// The file's entries for one area, in file order.
+using AreaEntries = std::vector<const DoorNameEntry*>;
+
+// A name round for as long as it lives: the names kept from before are let go, so that
+// the names read are those stored now.
+class TextNameRound {
+ public:
+  explicit TextNameRound(CClientRecordStore& store) : m_store(store) { m_store.BeginNameRound(); }
+  ~TextNameRound() { m_store.EndNameRound(); }
+  TextNameRound(const TextNameRound&) = delete;
+  TextNameRound& operator=(const TextNameRound&) = delete;
+
+ private:
+  CClientRecordStore& m_store;
+};
+
+AreaNameList StoredAreaNames(CClientRecordStore& store, int area) {
+  AreaNameList names;
+  for (int door = 0; door < kDoors; ++door)
+    names[size_t(door)] = LoadU16Field(store.GetDoorName(uint8_t(area), uint8_t(door)),
+                                       CClientRecordStore::kDoorNameChars);
+  return names;
+}
 
 bool IsDigit(wxUniChar c) { return c >= '0' && c <= '9'; }
 
@@ -61,18 +92,53 @@
   return true;
 }
 
+// Whether the area must be cleared before the file's names are stored: a door holds a
+// name and the file gives it none, or no name was read at all (an area that could not be
+// read looks the same, and clearing an empty one loses nothing).
+bool NeedsClearing(const AreaNameList& held, const AreaEntries& entries) {
+  std::bitset<kDoors> given;
+  for (const DoorNameEntry* entry : entries) given.set(entry->door);
+  bool anyName = false;
+  for (size_t door = 0; door < held.size(); ++door) {
+    if (held[door].empty()) continue;
+    if (!given.test(door)) return true;
+    anyName = true;
+  }
+  return !anyName;
+}
+
+// Makes the area hold the names of `entries` and no others, writing only what differs.
+void StoreAreaNames(CClientRecordStore& store, int area, const AreaEntries& entries) {
+  AreaNameList held = StoredAreaNames(store, area);
+  if (NeedsClearing(held, entries)) {
+    store.SetDoorName(uint8_t(area), 0, kClearArea);
+    held.fill(wxString());
+  }
+  // `held` follows every write, so that of two lines for one door the later wins.
+  for (const DoorNameEntry* entry : entries) {
+    if (held[entry->door] == entry->name) continue;
+    store.SetDoorName(entry->area, entry->door, entry->name);
+    // A line may carry the clearing name itself.
+    if (entry->name == kClearArea)
+      held.fill(wxString());
+    else
+      held[entry->door] = entry->name;
+  }
+}
+
 }  // namespace
 
 bool ExportDoorNameText(CClientRecordStore& store, const wxString& path, TextFormError& error) {
   TextFormWriter out(path);
   if (!out.Open(error)) return false;
+  const TextNameRound nameRound(store);
   out.WriteLine("Area#,Door#,Name");
   for (int area = 0; area < kAreas; ++area) {
+    const AreaNameList names = StoredAreaNames(store, area);
     for (int door = 0; door < kDoors; ++door) {
-      const char16_t* name = store.GetDoorName(uint8_t(area), uint8_t(door));
-      if (name[0] == 0) continue;
-      out.WriteLine(wxString::Format("%02d,%03d,%s", area, door,
-                                     LoadU16Field(name, CClientRecordStore::kDoorNameChars)));
+      const wxString& name = names[size_t(door)];
+      if (name.empty()) continue;
+      out.WriteLine(wxString::Format("%02d,%03d,%s", area, door, name));
     }
   }
   return out.Close(error);
@@ -106,8 +172,17 @@
                         TextFormError& error) {
   std::vector<DoorNameEntry> names;
   if (!ReadDoorNameText(path, names, skipped, error)) return false;
-  for (int area = 0; area < kAreas; ++area) store.SetDoorName(uint8_t(area), 0, "EMPTY_AREA");
-  for (const DoorNameEntry& entry : names) store.SetDoorName(entry.area, entry.door, entry.name);
+  // While names are kept for one area only, every area number leads to the same names and
+  // no area can be settled by itself: all are cleared and stored again.
+  if (store.m_bHugeDoorGroupMode == 0) {
+    for (int area = 0; area < kAreas; ++area) store.SetDoorName(uint8_t(area), 0, kClearArea);
+    for (const DoorNameEntry& entry : names) store.SetDoorName(entry.area, entry.door, entry.name);
+    return true;
+  }
+  std::array<AreaEntries, kAreas> byArea;
+  for (const DoorNameEntry& entry : names) byArea[entry.area].push_back(&entry);
+  const TextNameRound nameRound(store);
+  for (int area = 0; area < kAreas; ++area) StoreAreaNames(store, area, byArea[size_t(area)]);
   return true;
 }
 
